The band filtering test spends time it does not need. Its reference convolution tests the sample bounds at every kernel tap, and the same noise is generated again for each sample rate. Make both cheaper, with the reference values and the checks unchanged.

directConvolution is the inner loop of this test, because each call walks the whole kernel. For every tap t it computes q = p + h - t and then checks q against 0 and x.size() before it adds anything. For most positions in a long signal every check passes, so the branch does no useful work. Near either end of x, the loop still steps through taps that contribute nothing. The band filtering test also calls noiseAt (12000, -6.0) inside the loop over three sample rates. Neither argument depends on fs and the generator starts from a fixed default seed, so the three vectors are identical.

Both bounds on q are linear in t, so I can turn them into a tap range before the loop starts. The condition q >= 0 means t < p + h + 1, and q < x.size() means t >= p + h - x.size() + 1. Clamping these to 0 and length leaves a loop that only multiplies and adds. I prefer this to a faster algorithm such as an FFT, because the reference has to stay an obvious direct sum that is independent of the filtering it checks. The taps are still visited in ascending order and accumulated in double, so each sum adds the same products in the same order.

Take a 257-tap kernel, so that h is 128, and 12000 samples. At p = 0 the present loop runs 257 times and adds 129 products, for t from 0 to 128. The new range is 0 to 129 exclusive, which gives the same 129 products in 129 iterations. At p = 11999 the present loop skips t below 128, and the new range starts at 128. At p = 5000 both versions use all 257 taps.

If p lies so far outside x that no tap meets a sample, the range is empty and the result is 0.0, as it is today. The noise vector is const, so sharing it between the rates cannot carry state from one to the next. The existing comparisons already exercise this helper, so I see no need for a new test.

@@ -16,25 +16,26 @@
 
 double directConvolution (const float* kernel, int length, const std::vector<float>& x, int64_t p)
 {
-    const int h = (length - 1) / 2;
+    // Tap t meets the sample at newest - t. Samples outside x count as zeros, so only the taps
+    // that meet a sample are visited and the loop needs no bounds test.
+    const int64_t newest = p + (length - 1) / 2;
+    const int64_t firstTap = std::max<int64_t> (0, newest - (int64_t) x.size() + 1);
+    const int64_t endTap = std::min<int64_t> (length, newest + 1);
     double s = 0.0;
-    for (int t = 0; t < length; ++t)
-    {
-        const int64_t q = p + h - t;
-        if (q >= 0 && q < (int64_t) x.size())
-            s += (double) kernel[t] * x[(size_t) q];
-    }
+    for (int64_t t = firstTap; t < endTap; ++t)
+        s += (double) kernel[t] * x[(size_t) (newest - t)];
     return s;
 }
 
 TEST (RepairStageDetection, BandFilteringEqualsDirectCentredConvolution)
 {
+    // The same noise serves every rate.
+    const auto x = ostrel::test::noiseAt (12000, -6.0);
     for (double fs : { 48000.0, 96000.0, 192000.0 })
     {
         const auto config = makeRateConfig (fs);
         RepairStage stage;
         stage.prepare (config);
-        const auto x = ostrel::test::noiseAt (12000, -6.0);
         for (size_t done = 0; done < x.size(); done += 100)
         {
             stage.push (x.data() + done, (int) std::min<size_t> (100, x.size() - done));
